The tests of the created main dialog check where each control sits and what it says, but hardly how it works. A button that loses its kind, a list that lets several rows be selected, or a tab order that goes wrong after Cancel would pass the created-window checks unnoticed. Extend those tests to cover button, text and list kinds, the complete tab order in both directions, lookup by id, and the initial state and basic behaviour of the check boxes, hot-key fields and lists. Keep the existing checks, and leave the program and its resources alone.

The checks on the created dialog are mostly about appearance. For each child window, the loop compares the visible and child bits, then WS_TABSTOP and WS_GROUP, then the rectangle. The comment above the masks says the same: the whole style is compared against the stored template, while created windows are held only to the tab-stop and group bits. That leaves a gap between what the template asks for and what the dialog manager and the control classes actually produce.

The simplest example is an owner-drawn button. Its expected style is kOwnerDrawn, which contains BS_OWNERDRAW, value 0xB in the low four bits, and WS_TABSTOP, value 0x00010000. Suppose the created window reports the same tab stop but has 0 in its low four bits, which makes it an ordinary push button. The present comparison sees 0x00010000 on both sides and passes. When the button type is compared as well, 0xB stands against 0 and the check fails, as it should.

I do not want to compare the entire style of the created window. The existing comment gives the reason: a created window can carry more bits than the template set, and a whole comparison would tie the test to whatever a control class adds for itself. So I select only the bits that define what kind of control it is, and those bits depend on the class. KindMask returns BS_TYPEMASK for buttons, SS_TYPEMASK for static text, and LVS_TYPEMASK with LVS_SINGLESEL for list views.

For any other class KindMask returns 0, so the extra comparison is trivially true there. That is deliberate for the hot-key class, which has no kind bits in its style. I could have compared WS_BORDER for it, but a common control may exchange its border for an extended edge style, and a test that depends on that would be fragile. What a hot-key field does is better tested by giving it a key.

Two comments become false once the kind bits are compared: the one above the masks and the one in the child loop that speaks of three bits. Both have to change together with the check. The opening comment of the file also grows a little, because the created dialog is now examined for behaviour as well as for the windows it yields.

The tab order is the next weak point. The existing check at the end of the tests only establishes that the first tab stop is IDCANCEL. If the second and third stops changed places in the window order, that check would not notice. The child loop would probably complain about the windows, but it says nothing about what GetNextDlgTabItem returns from each stop, and that is what a keyboard user experiences.

I therefore walk the whole cycle. TabWalk begins at the first tab stop and asks for the next one until it returns to the start. The expected list comes from kControls, keeping the ids of the entries whose style has WS_TABSTOP, so there is no second hand-written order to maintain. The walk is also bounded by kControlCount, because a broken order could enter a cycle that never meets the first stop again, and a failing test should end and not hang.

The backward walk starts at the same control. Starting from a null handle with the previous flag set would rely on a less obvious rule about where the search begins. From Cancel, the first step back wraps round to the last tab stop, which is IDC_HELP_BUTTON, since that is the last entry of the table and its style is kOwnerDrawn. The expected order is thus the forward order with its first id kept in place and the rest reversed.

Lookup by id deserves its own test, because a program usually reaches its controls that way. GetDlgItem returns the first child with a given id, so an id used twice would hide the later control. For each entry other than the IDC_STATIC ones, I find the control by id and compare its rectangle with the table's rectangle in pixels. A duplicate would then return the earlier control, in the wrong position. IDC_STATIC is skipped because several controls share it on purpose.

For the check boxes I pin down two facts. They start unchecked, and ticking one leaves the other two clear. I use CheckDlgButton and IsDlgButtonChecked, and I avoid simulating a click with BM_CLICK, because that message may fail when the dialog is not active, and nothing here activates it. The automatic toggling itself is represented by the BS_AUTOCHECKBOX kind, which the child loop now compares.

The hot-key fields should start without a key, even though they carry caption text in the template. After that, each should hold its own combination. Control, Alt and W pack into 0x0657, and Shift, Control and F9 pack into 0x0378. I set both before reading either, so a mix-up in which both ids led to the same field would show up as 0x0378 coming back from the first. At present no created-window check sends these messages, so such a mix-up would have to be caught indirectly through position or id.

The lists start empty, and each should keep a single row selected. I insert two rows and then select row 0 and row 1 in turn. With LVS_SINGLESEL in force, the count after the second selection is 1 and the selected row is 1. Without it, row 0 would stay selected, the count would be 2 and the first selected row would still be 0. The test therefore checks both the count and the index after each selection.

I use the explicitly wide LVITEMW and LVM_INSERTITEMW, because the file already calls the wide functions directly and should not start depending on whether UNICODE is defined. Setting the state goes through SendMessageW for the same reason. The rows need no columns, since the test reads only counts and selection, and they vanish with the dialog that the fixture destroys after each test.

None of this needs a message loop or a visible window, because every message is sent directly and the dialog procedure can go on leaving everything to the defaults. The existing IDCANCEL check stays as it is: it gives the clearest failure when only the beginning of the tab order is wrong. Each new test names what it expects, and the loops carry the control id in their output, so a failure points to the control concerned.

@@ -1,10 +1,13 @@
 // The main dialog's template as the program's executable carries it: read
-// field by field, and created for real to see the windows it yields.
+// field by field, and created for real to see the windows it yields and how
+// they behave before the program touches them.
 #include <windows.h>
 #include <commctrl.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -14,7 +17,7 @@
 namespace {
 
 // These combined masks are compared whole against the template's stored style. On created windows
-// only the WS_TABSTOP and WS_GROUP bits are compared.
+// only the WS_TABSTOP and WS_GROUP bits and the bits KindMask selects are compared.
 constexpr DWORD kChild = WS_CHILD | WS_VISIBLE;
 constexpr DWORD kOwnerDrawn = kChild | BS_OWNERDRAW | WS_TABSTOP;
 constexpr DWORD kHotKey = kChild | WS_BORDER | WS_TABSTOP;
@@ -63,6 +66,19 @@
 };
 constexpr size_t kControlCount = sizeof kControls / sizeof kControls[0];
 
+constexpr int kCheckBoxIds[] = {IDC_HIDE_DESKTOP, IDC_HIDE_TASK, IDC_CLOSE_WINDOWS};
+constexpr int kHotKeyIds[] = {IDC_HOTKEY_WINDOW, IDC_HOTKEY_GROUP};
+constexpr int kListIds[] = {IDC_LIST_VISIBLE, IDC_LIST_HIDDEN};
+
+// The ids of the controls that take a tab stop, in template order.
+std::vector<int> TabStopIds()
+{
+    std::vector<int> ids;
+    for (const ExpectedControl& control : kControls)
+        if (control.style & WS_TABSTOP) ids.push_back(control.id);
+    return ids;
+}
+
 std::string Narrow(const std::wstring& text)
 {
     // Each wide character is cut to one byte. These strings only label trace output.
@@ -74,6 +90,17 @@
     // The comparison is ordinal and ignores case, so a created class reported as "BUTTON" still
     // matches "Button".
     return CompareStringOrdinal(a.c_str(), -1, b, -1, TRUE) == CSTR_EQUAL;
+}
+
+// The style bits that decide what a control of this class is: the type of a button, the type of a
+// static text, the view of a list and whether it selects one row or many. Other classes, such as
+// the hot-key field, have no such bits.
+DWORD KindMask(const wchar_t* className)
+{
+    if (SameClass(className, L"Button")) return BS_TYPEMASK;
+    if (SameClass(className, L"Static")) return SS_TYPEMASK;
+    if (SameClass(className, L"SysListView32")) return LVS_TYPEMASK | LVS_SINGLESEL;
+    return 0;
 }
 
 std::wstring WindowText(HWND window)
@@ -199,6 +226,22 @@
         ASSERT_NE(nullptr, m_dialog.get()) << "CreateDialogParam failed, error " << GetLastError();
     }
     HWND Dialog() const { return m_dialog.get(); }
+    // Not for IDC_STATIC, which several controls share.
+    HWND Item(int id) const { return GetDlgItem(Dialog(), id); }
+    // The ids met from the first tab stop on, forward or back, until the walk returns to it.
+    std::vector<int> TabWalk(BOOL back) const
+    {
+        std::vector<int> ids;
+        const HWND first = GetNextDlgTabItem(Dialog(), nullptr, FALSE);
+        HWND stop = first;
+        // The bound ends a walk that circles without ever meeting the first stop again.
+        while (stop && ids.size() <= kControlCount) {
+            ids.push_back(GetDlgCtrlID(stop));
+            stop = GetNextDlgTabItem(Dialog(), stop, back);
+            if (stop == first) break;
+        }
+        return ids;
+    }
     DialogWindow m_dialog;
 };
 
@@ -232,10 +275,12 @@
         EXPECT_TRUE(SameClass(ClassName(child), want.className)) << Narrow(ClassName(child));
         EXPECT_EQ(want.text, WindowText(child));
         const LONG style = GetWindowLongW(child, GWL_STYLE);
-        // Only these three bits are compared, because the created window can carry more style bits
+        // Only selected bits are compared, because the created window can carry more style bits
         // than the template set.
         EXPECT_EQ(static_cast<LONG>(WS_CHILD | WS_VISIBLE), style & (WS_CHILD | WS_VISIBLE | WS_POPUP));
         EXPECT_EQ(want.style & (WS_TABSTOP | WS_GROUP), static_cast<DWORD>(style) & (WS_TABSTOP | WS_GROUP));
+        const DWORD kind = KindMask(want.className);
+        EXPECT_EQ(want.style & kind, static_cast<DWORD>(style) & kind) << "not the kind of control asked for";
         EXPECT_TRUE(SameRect(PixelRect(Dialog(), want.x, want.y, want.cx, want.cy), RectInParent(child)));
     }
     // This catches a dialog that created fewer children than the template lists.
@@ -250,4 +295,91 @@
     EXPECT_EQ(IDCANCEL, GetDlgCtrlID(first));
 }
 
+TEST_F(ResourcesMainDialog, TabVisitsEveryTabStopInTemplateOrder)
+{
+    EXPECT_EQ(TabStopIds(), TabWalk(FALSE));
+}
+
+TEST_F(ResourcesMainDialog, ShiftTabVisitsThemInReverse)
+{
+    // Both walks start at the first tab stop, so it keeps its place and the rest turn round.
+    std::vector<int> want = TabStopIds();
+    std::reverse(want.begin() + 1, want.end());
+    EXPECT_EQ(want, TabWalk(TRUE));
+}
+
+TEST_F(ResourcesMainDialog, EachIdFindsItsOwnControl)
+{
+    for (const ExpectedControl& want : kControls) {
+        if (want.id == IDC_STATIC) continue;
+        SCOPED_TRACE("control id " + std::to_string(want.id));
+        HWND control = Item(want.id);
+        ASSERT_NE(nullptr, control);
+        // GetDlgItem gives the first match, so a repeated id would show up in the wrong place.
+        EXPECT_TRUE(SameRect(PixelRect(Dialog(), want.x, want.y, want.cx, want.cy), RectInParent(control)));
+    }
+}
+
+TEST_F(ResourcesMainDialog, CheckBoxesStartClearAndTickAlone)
+{
+    for (int id : kCheckBoxIds)
+        EXPECT_EQ(static_cast<UINT>(BST_UNCHECKED), IsDlgButtonChecked(Dialog(), id)) << "check box " << id;
+
+    for (int ticked : kCheckBoxIds) {
+        SCOPED_TRACE("ticked " + std::to_string(ticked));
+        EXPECT_TRUE(CheckDlgButton(Dialog(), ticked, BST_CHECKED));
+        for (int id : kCheckBoxIds) {
+            const UINT want = id == ticked ? BST_CHECKED : BST_UNCHECKED;
+            EXPECT_EQ(want, IsDlgButtonChecked(Dialog(), id)) << "check box " << id;
+        }
+        EXPECT_TRUE(CheckDlgButton(Dialog(), ticked, BST_UNCHECKED));
+    }
+}
+
+TEST_F(ResourcesMainDialog, HotKeyFieldsStartWithoutAKey)
+{
+    // The caption the template gives them is not a key.
+    for (int id : kHotKeyIds)
+        EXPECT_EQ(0, SendDlgItemMessageW(Dialog(), id, HKM_GETHOTKEY, 0, 0)) << "hot-key field " << id;
+}
+
+TEST_F(ResourcesMainDialog, HotKeyFieldsHoldTheirOwnKeys)
+{
+    const WORD windowKey = MAKEWORD('W', HOTKEYF_CONTROL | HOTKEYF_ALT);
+    const WORD groupKey = MAKEWORD(VK_F9, HOTKEYF_SHIFT | HOTKEYF_CONTROL);
+    // Both are set before either is read, so one field standing in for the other would show.
+    SendDlgItemMessageW(Dialog(), IDC_HOTKEY_WINDOW, HKM_SETHOTKEY, windowKey, 0);
+    SendDlgItemMessageW(Dialog(), IDC_HOTKEY_GROUP, HKM_SETHOTKEY, groupKey, 0);
+    EXPECT_EQ(windowKey, LOWORD(SendDlgItemMessageW(Dialog(), IDC_HOTKEY_WINDOW, HKM_GETHOTKEY, 0, 0)));
+    EXPECT_EQ(groupKey, LOWORD(SendDlgItemMessageW(Dialog(), IDC_HOTKEY_GROUP, HKM_GETHOTKEY, 0, 0)));
+}
+
+TEST_F(ResourcesMainDialog, ListsStartEmptyAndKeepOneRowSelected)
+{
+    for (int id : kListIds) {
+        SCOPED_TRACE("list " + std::to_string(id));
+        HWND list = Item(id);
+        ASSERT_NE(nullptr, list);
+        EXPECT_EQ(0, ListView_GetItemCount(list));
+
+        wchar_t text[] = L"row";
+        for (int i = 0; i < 2; ++i) {
+            LVITEMW row{};
+            row.mask = LVIF_TEXT;
+            row.iItem = i;
+            row.pszText = text;
+            ASSERT_EQ(i, SendMessageW(list, LVM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&row)));
+        }
+        for (int i = 0; i < 2; ++i) {
+            LVITEMW selected{};
+            selected.state = LVIS_SELECTED;
+            selected.stateMask = LVIS_SELECTED;
+            EXPECT_TRUE(SendMessageW(list, LVM_SETITEMSTATE, i, reinterpret_cast<LPARAM>(&selected)));
+            // Selecting the second row has to let go of the first.
+            EXPECT_EQ(1u, ListView_GetSelectedCount(list));
+            EXPECT_EQ(i, ListView_GetNextItem(list, -1, LVNI_SELECTED));
+        }
+    }
+}
+
 }  // namespace
